The positions that CArguments::check works out for the user are wrong in two cases. When a short option takes its value from the next argument, as in "-g 6", every later argument gets a position one too low, and the shortfall grows with each such option. When an option is not given and its default text does not suit its type, the error speaks of command line position -1. Positions should match the command line as typed, and a bad default should be reported as such, naming the option and the default. Wrong positions send the user to the wrong argument.

The loop in check walks a list that shrinks as it goes. i is the index into that list, and p is documented as the position told to the user. Once an option is dealt with, check stores p in option->position, removes the option from m_arguments and advances p by one. That is right for a switch or for a value written in the same argument, because the option then occupies exactly one place on the command line.

It is wrong for a short option whose value stands apart. In that branch the next argument is trimmed into option->valueText and removed from m_arguments at i + 1, so two places of the command line disappear in one pass. p still advances by only one at the bottom of the loop. From then on, p is one lower than the place the user would count, and each further option of this form adds one more to the error.

Take "-g 6 -v", with g taking a value and v a switch. At present g gets position 1, "6" is removed along with it, p becomes 2, and v is recorded at position 2, although it is the third argument typed. With the corrected count, p goes from 1 to 3 and v is recorded at 3. For "-g 1 -l 2 -v", where g and l both take a value, v gets position 3 today although it is the fifth argument, and it gets 5 once both values are counted. A message about any later argument built with positionText(p) is off by the same amount.

The obvious short fix is to advance p inside the branch that takes the next argument. That breaks something else, because option->position = p runs after that branch: in "-g 6" the option would be recorded at 2, the place of its value, instead of 1, the place of its name. A complaint about g should point at "-g". So I keep p untouched until the option is finished and count the places it takes in a local variable, taken. It starts at 1 for every option and becomes 2 only where the following argument is used as the value, and the bottom of the loop adds it to p.

The index i needs no change. Both arguments are gone from the list by the end of the pass, so whatever followed them now sits at i. The comment above the loop explains i and p with an example in which the option is a switch, and that example hides the very case that goes wrong. I replace it with "in.txt -g 6 out.txt", where i goes 0, 1, 1 and p goes 1, 2, 4, so that the difference between the two counters is plain.

The second wrong position comes from the pass over m_optional after the loop. Options that were not given are converted from their default text too, and their position is still the initial -1, which is handed to parseArgValue for use in its messages. The comment there already names a case that fails: a kFileName option with an empty default. The user is then probably told that the argument was specified at position -1, which is false on both counts, since it was not specified at all.

I do not want to give such options a different initial position. -1 is how an option not met is recognised, and the existing tests expect the built-in help option to have position -1 when it is not given. Nor do I want to alter parseArgValue: it is a public static function that takes the position from its caller, and its messages are right for arguments that were given. Passing its record on with one more message would not help either, because the misleading line would stay first.

So check itself handles this case. If the conversion fails and the declaration's position is -1, it frees the record with qrvFreeError and returns a new one, saying that the argument is not specified and that its default value is not valid, with the name and the default text filled in. For an option "config" of type kFileName with an empty default, the message names "config" and shows the default as an empty pair of quotes. It no longer gives the precise reason, but the type's requirement concerns the program's declaration more than what the user typed. Such a default still fails the check, and a failed conversion of an option that was given is passed on with a context line as before.

The new message follows the file's "@qrvstr_" key convention. If the translated texts live in a table elsewhere, the key probably has to be added there at some point; I assume the English text after the key serves until then, which still has to be checked.

Tests should pin the position of "-v" after "-g 6", expecting 3, and that of g itself, expecting 1. A repeated "-g 5 -g 6" should be reported at position 3, which also guards against advancing p too early. A line with two separate values shows that the count accumulates, and "-g6 -v" should still put v at 2. For defaults, a kFileName option with an empty default and no value given should fail with a text that names the option and does not contain "-1".

@@ -165,9 +165,10 @@
         return silent(__LINE__);
     }
 
-    // i is the place in the shrinking list and p the position told to the user. For "in.txt -v
-    // out.txt", with -v a switch, i goes 0, 1, 1 and p goes 1, 2, 3: removing "-v" brings
-    // "out.txt" to index 1, where the second required declaration expects it.
+    // i is the place in the shrinking list and p the position told to the user, which counts the
+    // arguments as they were typed. For "in.txt -g 6 out.txt", with g taking a value, i goes 0, 1,
+    // 1 and p goes 1, 2, 4: removing "-g" and "6" brings "out.txt" to index 1, where the second
+    // required declaration expects it, while its position still counts both of them.
     int32_t i = 0;
     int32_t p = 1;
     while (i < m_arguments.count())
@@ -204,6 +205,10 @@
 
         CString name;
         SOptional* option = nullptr;
+        // How many places of the command line the option fills: its own, and one more when its
+        // value is the argument after it. p moves on by this number only when the option is done,
+        // so that until then it names the place of the option and not that of its value.
+        int32_t taken = 1;
         if (startsWith(argument, "--"))
         {
             // For "--" alone the name is empty, and since addOptional refuses empty names, the
@@ -279,6 +284,7 @@
                 // as an argument of its own.
                 option->valueText = qrvStringTrim(*m_arguments[i + 1]);
                 qrvStringArrayRemoveAt(m_arguments, i + 1);
+                taken = 2;
             }
             else
             {
@@ -312,7 +318,8 @@
         // `argument` refers to the element removed here and must not be used after this line. i
         // stays as it is, because the next argument has moved into this place.
         qrvStringArrayRemoveAt(m_arguments, i);
-        ++p;
+        // A value taken from the next argument has left the list too, but the user still counts it.
+        p += taken;
     }
 
     // Only required arguments are left now, and the loop has refused any surplus, so past this
@@ -337,7 +344,20 @@
         const CString& name = declaration->givenName.isEmpty() ? declaration->name : declaration->givenName;
         CError* e = parseArgValue(declaration->value, declaration->valueText, declaration->type, name,
                                   declaration->position);
-        if (e != nullptr) return qrvMakeError(e, kArgumentsSource, __LINE__, qrvEmptyString, qrvEmptyString);
+        if (e == nullptr) continue;
+        if (declaration->position == -1)
+        {
+            // The messages of parseArgValue speak of a place on the command line, and an option
+            // that was not given has none. The record is replaced, not extended, because its first
+            // line would still show the position -1.
+            qrvFreeError(e);
+            return fail(
+                __LINE__,
+                "@qrvstr_CArguments_check_InvalidDefaultValue Argument \"%1\" is not specified in the "
+                "command line and its default value \"%2\" is not valid.",
+                name, declaration->valueText);
+        }
+        return qrvMakeError(e, kArgumentsSource, __LINE__, qrvEmptyString, qrvEmptyString);
     }
     return nullptr;
 }
